The fuzz target for the ports settings file checks a write into the file too loosely. It compares only the entries that the reader takes, so a write could lose a comment, reorder lines or drop an earlier duplicate of the port's own key without being noticed. It also writes just one fixed, plain device and rate. The target should require that every other line survives a write byte for byte and in order. It should also try values taken from the fuzzed input, which may be refused but must read back exactly when accepted. Users edit these files by hand, so their text matters.

After each write, the target makes three kinds of check. The edited bytes must give back the fixed device and rate, `PortsTextWith` must have returned something, and `OtherEntries` of the edited text must equal `OtherEntries` of the input. The last check is the only one that looks at the rest of the file, and it works on a map of parsed entries. A comment or a blank line leaves no trace in that map, and neither does the order of different keys within a section.

The promise made by `PortsTextWith` is stronger than that. Its header says that every other line stays as it was, byte for byte, and that the new values take the place of the entries that count now or go in as new lines. `OtherEntries` also leaves out both keys of the port, and it keeps only the last value of any other key. An earlier, overridden entry of the same port could therefore disappear without a failure.

Take port 1 and the file `[Puertos]`, `; caja`, `COM1=/dev/ttyS0`, `COM1=/dev/ttyUSB0`, each line ended by LF. The fourth line is the entry that counts, and the file has no rate. If a faulty write dropped `; caja`, the present checks would still pass: the device and the rate read back, and both maps are empty. With a line comparison, the input has three other lines and the faulty result has two, so the target aborts. A correct write leaves the same three lines in the same order.

I considered making `OtherEntries` richer, for example by recording comments or duplicates in it. That would still compare what the reader makes of a line rather than its bytes, so a change in spacing would pass. `ForEachLine` already gives the number and the byte range of each line, and `PortsFileValues` already gives the line number of each value. Leaving out the two counted lines on each side and comparing the rest as bytes is simpler and stricter. The entry comparison stays, because it catches a kept line that has moved into another section through a misplaced header.

Leaving lines out by number also handles missing values. `RawLine` numbers start at 1 and a missing value has line 0, so an absent key removes nothing from the input. In the edited text both values are present, so both of their lines are removed. This works the same whether an entry was replaced or inserted, and the check need not know where an insertion went.

An unterminated last line needs care. When something is written after it, it must first get a line end. If the file uses CRLF, the CR of that line end falls inside the range that `RawLine` reports, because only the LF is excluded. For an input of `; a`, CRLF, `; b`, the kept bytes are `; b`, and the edited line may be `; b` plus a CR. I allow exactly that one extra CR, and only when the line's `end` equals the size of the input. Every other line must match exactly.

The other legitimate growth is a new section. When the file gives the port neither value, the write may add a `[Puertos]` header at the end, possibly with a blank line. Those extra lines must come after all the kept ones, and each must be either blank or a header named `kPortsSection`. When the file already gives the port one of the two values, its section exists, so I require the number of other lines to be the same.

The fixed pair also leaves the refusal rule untested. The header says that the function returns nothing when the values would not read back as themselves. I take the raw bytes of the input's first line as the device and of its last line as the rate. This keeps the input layout, where the first byte chooses the port and the rest is the file, so existing inputs keep their meaning. In the four-line example, the device becomes `[Puertos]` and the rate becomes `COM1=/dev/ttyUSB0`. Both should be accepted, since an entry is split at its first run of `=`.

For these values I check only one direction: if there is a result, it must satisfy every check that the plain write satisfies. I do not demand acceptance, because the header leaves some room, for instance over whether a CR in the middle of a value counts as a line break. I also skip the second write when either line is empty, since the header does not mention empty values. A value ending in `=` or holding a NUL cannot read back whole, so it must be refused, and a result for one makes the target abort.

Both writes should go through one function, so that the unusual values get no weaker treatment than the plain ones. The plain pair still has to be accepted, and that check stays where it is. The opening comment has to describe the wider promise, and the file needs `<vector>`. It already uses `std::optional` without including `<optional>`, so I include that as well.

One thing I leave out on purpose is the line end of the written entries themselves. The header says that new lines end as the first line does, but it is less clear whether a replaced entry counts as a new line. The comparison here covers only the lines that the write has no reason to touch, and there the contract is unambiguous.

@@ -1,15 +1,18 @@
 // Reads arbitrary bytes as a ports settings file: the first byte chooses the port, the rest is
 // the file. What the file says of the port must be what a tool opening the port takes from it;
 // every value read is a value a file can hold; and writing a plain device and rate into the file
-// must always succeed, give those values back, and leave every other entry of every section as it
-// was.
+// must always succeed. The first and the last line of the file are written as a device and a rate
+// too, which may be refused. What a write makes must give the written values back, and leave every
+// other entry of every section as it was and every other line as it was, byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/run_folder.h"
 #include "platform/ini_text.h"
@@ -22,6 +25,19 @@
 }
 
 using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+using Lines = std::vector<platform::ini::RawLine>;
+
+// Every line of `bytes` but those that give `port` its device and its rate in `values`.
+Lines OtherLines(const std::string& bytes, const platform::PortsFileValues& values, int port) {
+  const size_t at = static_cast<size_t>(port - 1);
+  Lines lines;
+  platform::ini::ForEachLine(bytes, [&](const platform::ini::RawLine& raw) {
+    if (raw.number == values.device[at].line || raw.number == values.rate[at].line) return;
+    lines.push_back(raw);
+  });
+  return lines;
+}
 
 // Every entry of every section as the reader takes it (the last of a key), but the two keys of
 // `port` in [Puertos].
@@ -49,6 +65,37 @@
   }
   Check(!v.text.empty() && v.text.size() <= platform::ini::kMaxLine);
   Check(platform::ini::Trim(v.text) == v.text);
+}
+
+// `edited`, made of `bytes` by a write, gives `device` and `rate` back and keeps all the rest.
+void CheckWritten(const std::string& bytes, const std::string& edited, int port,
+                  const std::string& device, const std::string& rate) {
+  const size_t at = static_cast<size_t>(port - 1);
+  const platform::PortsFileValues before = platform::ReadPortsText(bytes);
+  const platform::PortsFileValues after = platform::ReadPortsText(edited);
+  Check(after.device[at].text == device);
+  Check(after.rate[at].text == rate);
+  Check(OtherEntries(edited, port) == OtherEntries(bytes, port));
+
+  const Lines kept = OtherLines(bytes, before, port);
+  const Lines found = OtherLines(edited, after, port);
+  Check(found.size() >= kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string was = bytes.substr(kept[i].begin, kept[i].end - kept[i].begin);
+    const std::string now = edited.substr(found[i].begin, found[i].end - found[i].begin);
+    // A last line without a line end may have got one, whose CR is among the line's bytes.
+    Check(now == was || (kept[i].end == bytes.size() && now == was + "\r"));
+  }
+  // Only a file that gave the port neither value may get a new section, at its end.
+  Check(found.size() == kept.size() ||
+        (before.device[at].line == 0 && before.rate[at].line == 0));
+  for (size_t i = kept.size(); i < found.size(); ++i) {
+    Check(found[i].text.has_value());
+    const platform::ini::Line line = platform::ini::ReadLine(*found[i].text);
+    Check(line.kind == platform::ini::Line::Kind::kHeader
+              ? line.name == platform::kPortsSection
+              : platform::ini::Trim(*found[i].text).empty());
+  }
 }
 
 const std::string& UserFile() {
@@ -93,9 +140,17 @@
   const std::optional<std::string> edited =
       platform::PortsTextWith(bytes, port, "/dev/serial/by-id/usb-X-if00-port0", "19200");
   Check(edited.has_value());
-  const platform::PortsFileValues after = platform::ReadPortsText(*edited);
-  Check(after.device[static_cast<size_t>(port - 1)].text == "/dev/serial/by-id/usb-X-if00-port0");
-  Check(after.rate[static_cast<size_t>(port - 1)].text == "19200");
-  Check(OtherEntries(*edited, port) == OtherEntries(bytes, port));
+  CheckWritten(bytes, *edited, port, "/dev/serial/by-id/usb-X-if00-port0", "19200");
+
+  // The file's first and last lines as values: refused, or written as exactly as plain ones.
+  std::string first;
+  std::string last;
+  platform::ini::ForEachLine(bytes, [&](const platform::ini::RawLine& raw) {
+    last = bytes.substr(raw.begin, raw.end - raw.begin);
+    if (raw.number == 1) first = last;
+  });
+  if (first.empty() || last.empty()) return 0;
+  const std::optional<std::string> odd = platform::PortsTextWith(bytes, port, first, last);
+  if (odd.has_value()) CheckWritten(bytes, *odd, port, first, last);
   return 0;
 }
